When a byte buffer ends in the first bytes of a multi-byte sequence, Utf8::boundaryAtOrBefore leaves them out, even when the second byte already makes the sequence impossible, as in E0 80 or ED A0. Malformed input then looks like clean text to a later check. Such a tail should stay within the returned length, while a character that is really cut off is still left out.

boundaryAtOrBefore finds the lead byte nearest the limit, takes its expected length from sequenceLength, and returns the index of the lead whenever lead + length goes past limit. That decision rests on the lead byte alone. If the second byte is also before the limit, its value is ignored, although for some leads it already settles that no character can result. isValid has exactly this knowledge: after E0 it refuses a second byte below A0, after ED one above 9F, after F0 one below 90, and after F4 one above 8F.

The difference matters because of how the function is used. The content extractor truncates a head at this boundary and then passes it to Utf8::decode, which gives no text for malformed bytes. If the boundary quietly drops a malformed tail, decode accepts a buffer that it should refuse. Take the four bytes 61 62 E0 80 with a limit of 4. The lead is at index 2 and its length is 3, so 5 is greater than 4 and the function returns 2, leaving a clean "ab". With the second byte checked, 80 is below A0, so the result is 4 and the bad pair stays for the validity check to find. For 61 62 E4 B8 the result is 2 both before and after, because E4 B8 can still become a character.

I could repeat the four range comparisons in boundaryAtOrBefore, but then two copies of the same rule could drift apart. I prefer to move the continuation test and the ranges into one helper, canFollowLead, and to call it from both functions. In isValid this is purely a restructuring: the same second bytes are refused, and the loop over the later bytes stays as it is.

In boundaryAtOrBefore, start is the index right after the lead, so bytes[start] is the second byte, but only when start is below limit. When the limit falls directly after the lead, there is no second byte to judge before the cut, and the lead is still left out as an unfinished character. I deliberately do not look at bytes beyond limit, so the answer depends only on what the cut would keep. Returning limit for a malformed tail also matches what the function already does when the byte at lead cannot start a sequence, since its length is then 0.

Callers will notice one difference: a buffer with such a tail keeps those bytes after truncation. Callers that truncate the output of other programs probably cope with malformed bytes elsewhere in that output already, but this still has to be checked. Tests should pin E0 80, ED A0 and F4 90 80 at the end of a buffer, each returning the full size, next to E0 A0, ED 9F and a lone E4, each returning the index of the lead. The existing validity cases should cover the shared helper from the isValid side.

@@ -21,6 +21,23 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow the lead byte of a multi-byte sequence. Its
+// range rules out overlong forms, surrogates and code points past U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xED)
+        return second <= 0x9F;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second <= 0x8F;
+    return true;
 }
 } // namespace
 
@@ -47,13 +64,7 @@
             ++i;
             continue;
         }
-        const unsigned char second = bytes[i + 1];
-        if (!isContinuation(second))
-            return false;
-        // The second byte's range rules out overlong forms, surrogates and
-        // code points past U+10FFFF.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        if (!canFollowLead(lead, bytes[i + 1]))
             return false;
         for (int k = 2; k < length; ++k) {
             if (!isContinuation(bytes[i + std::size_t(k)]))
@@ -80,9 +91,15 @@
     if (start == 0)
         return 0;
     const qsizetype lead = start - 1;
-    const int length = sequenceLength(static_cast<unsigned char>(bytes[lead]));
-    if (length > 1 && lead + length > limit)
+    const auto leadByte = static_cast<unsigned char>(bytes[lead]);
+    const int length = sequenceLength(leadByte);
+    if (length > 1 && lead + length > limit) {
+        // A second byte that cannot follow the lead means malformed bytes, not
+        // a character cut short: keep them for a validity check to find.
+        if (start < limit && !canFollowLead(leadByte, static_cast<unsigned char>(bytes[start])))
+            return limit;
         return lead;
+    }
     return limit;
 }
 
